On a very wet runway, the tyres of the user's aircraft get their full rolling and braking friction back in the very half step in which the speed drops under the one that lifts them off the water. Real tyres that have started to hydroplane stay up until the aircraft is clearly slower, so braking runs on very wet runways come out too kind. Tyres that are already hydroplaning should keep doing so down to 85% of the lift-off speed. That must end when no gear leg touches, when the aircraft leaves the wet surface, and when a new flight starts.

At present is_hydroplaning has no memory. It checks that atm.rway_fric_code is 2 and that veh[0].tire_s_contact is above zero, works out a tyre pressure from weight over contact area, and compares flt[0].V_msc with 0.0116 times the square root of that pressure. One speed therefore serves both for lifting the tyres and for setting them down again. In friction_of_surface the result is a plain switch: s.rco and s.bco are either 0.01 or the aircraft's own coefficients.

The lift-off speed itself is fine, and I want to leave it alone. What is missing is the difference between tyres that are still rolling on the runway and tyres that already ride on the water. The second kind needs a lower speed to settle, and that cannot be derived from the present speed alone. Whether the tyres were up in the previous half step has to be remembered.

The comment in the code gives a handy example: at 1e6 Pa the tyres lift above 11.6 m/s. Take an aircraft braking from 15 m/s on a very wet runway. Today it has 0.01 for rolling and braking at 11.7 m/s, and full roll_co and brake_co at 11.5 m/s. With a settling speed of 0.85 times 11.6, which is 9.86 m/s, it still has 0.01 at 11.5 m/s and gets its friction back at 9.8 m/s.

The same aircraft speeding up from standstill should notice nothing new until it has lifted. At 10.5 m/s its tyres have never been up, so the comparison still uses 11.6 m/s and the friction is the normal one, exactly as now. Once it passes 11.6 m/s it hydroplanes as before, and from then on the lower speed applies. The result at 10.5 m/s thus depends on how the aircraft got there, which is the whole point.

I considered a gradual loss of friction over a band of speeds instead, which would need no memory. It would soften the jump, but it would treat acceleration and braking alike, and it would also alter friction for tyres that have not lifted yet or have only just lifted. Two speeds with one remembered flag answer the actual need and leave the 0.01 value and the first lift-off untouched. I pick 0.85 because the commonly quoted speeds for tyres spinning down and spinning up on water stand in about that ratio.

The flag would sit naturally in contact_state, but that struct is declared in a header which I do not want to alter for something used only here. A bool in an unnamed namespace beside contact_state does the job. contact_start has to clear it explicitly, because assigning an empty value to contact_state does not reach it. reset_contact just calls contact_start, so it is covered as well. Without that, a flight that ended while hydroplaning could change the first landing run of the next one.

The flag must also not outlive the surface. In friction_of_surface I take a copy of it and clear it before the switch, and only the default case sets it again from the result of is_hydroplaning. Rolling onto grass, dirt or a lakebed therefore ends the hydroplaning, and coming back at 10.5 m/s in the example does not revive it. A change of the runway code away from 2, or a contact area that is not positive, makes is_hydroplaning return false and clears the flag by the same route. I pass the copy in as a parameter, so the function stays a pure question and the assignment stands in one place.

Flying needs separate care. The friction is worked out before the wheels are handled, and without regard to whether a leg bears. An aircraft that comes in above 11.6 m/s over a very wet runway would therefore set the flag in the air and could touch down at 10.5 m/s with tyres that have supposedly lifted already. note_ground_contact runs after the wheels and knows which legs are down, so it can clear the flag whenever onground_any is still zero. The price is that a hop with every leg in the air also ends the state, which I find acceptable, since the tyres then have to be lifted anew. The branch for water in touch_surfaces never reaches that function, so it clears the flag itself.

Comparisons with a NaN speed still come out false, so such a speed gives normal friction as it does today. The product that gives the lift-off speed keeps its form and its operands, so tyres that were not up are judged by the same number as before.

A test should drive touch_surfaces with a leg on a very wet runway through a falling speed and show low friction between the two speeds, then full friction below the lower one. A rising speed should give normal friction in that same band. Further cases should go into the band after contact_start, after a half step with no leg down, and after a stretch of grass, and expect normal friction each time. Existing tests that lower the speed into the band without a fresh start would see the new behaviour, so those still have to be checked.

@@ -17,11 +17,19 @@
 // it.
 contact_state_struct contact_state;
 
+namespace {
+// Whether the tyres ride on the water of a very wet runway. Kept across half steps, because they
+// settle only at a lower speed than the one that lifted them; contact_start clears it.
+bool tires_planing = false;
+}  // namespace
+
 void contact_start() {
     constexpr float first_gain = 2.0f;
     // Clearing comes first, because the gains and the splash time set below must overwrite the
     // zeros.
     contact_state = {};
+    // Not part of contact_state, so it needs clearing of its own.
+    tires_planing = false;
     // Matches the usual gain of slide speed to friction; the flutter logic later keeps it between
     // 0.2 and 20.
     for (float& gain : contact_state.gain) gain = first_gain;
@@ -48,20 +56,33 @@
 
 // -- friction
 
-// Water lifts the tyres off. As given, in m/s and Pa.
-bool is_hydroplaning() {
+// Speed above which water lifts the tyres off. As given, in m/s and Pa. Needs a contact area above
+// zero.
+float planing_speed() {
+    const float tire_pressure = flt[0].m_total * con.lcl_g / veh[0].tire_s_contact;
+    // Pressure is weight over contact area. For example, 1e6 Pa gives sqrt 1000, so the tyres lift
+    // off above 11.6 m/s.
+    return 0.0116f * sqrtf(tire_pressure);
+}
+
+// were_planing tells whether the tyres rode on the water in the half step before.
+bool is_hydroplaning(bool were_planing) {
     constexpr int very_wet = 2;
+    // Tyres that have lifted stay up down to this part of the speed that lifts them. In the example
+    // of 1e6 Pa they settle at 9.86 m/s.
+    constexpr float settle_ratio = 0.85f;
     // Only runway code 2 counts. The negated test also rejects a zero or NaN contact area before
     // the division.
     if (atm.rway_fric_code != very_wet || !(veh[0].tire_s_contact > 0.0f)) return false;
-    const float tire_pressure = flt[0].m_total * con.lcl_g / veh[0].tire_s_contact;
-    // Pressure is weight over contact area. For example, 1e6 Pa gives sqrt 1000, so the tyres lift
-    // off above 11.6 m/s.
-    return flt[0].V_msc > 0.0116f * sqrtf(tire_pressure);
+    const float lift_speed = planing_speed();
+    return flt[0].V_msc > (were_planing ? settle_ratio * lift_speed : lift_speed);
 }
 
 surface_friction_struct friction_of_surface() {
     surface_friction_struct s = {veh[0].roll_co, veh[0].brake_co, 0.4f};
+    // Cleared before the switch, so a surface that is not checked for hydroplaning ends it.
+    const bool were_planing = tires_planing;
+    tires_planing = false;
     switch (env.surf_tex) {
         case surface_plain:
         case surface_dirt:
@@ -81,7 +102,8 @@
         default:
             // Hydroplaning is checked only on surfaces not listed above, and it leaves airframe
             // friction unchanged.
-            if (is_hydroplaning()) s.rco = s.bco = 0.01f;
+            tires_planing = is_hydroplaning(were_planing);
+            if (tires_planing) s.rco = s.bco = 0.01f;
     }
     return s;
 }
@@ -137,6 +159,9 @@
     // forget_contact.
     for (int en = 0; en < gearDIM; ++en)
         if (contact_state.down[en]) f.onground_any = f.onground_all = 1;
+    // The friction is worked out in the air too. Tyres that bear nothing must not count as lifted by
+    // water at the next touchdown.
+    if (!f.onground_any) tires_planing = false;
     for (int en = 0; en < gearDIM; ++en)
         if (has_this_gear(0, en) && !contact_state.down[en] && veh[0].gear[en].gear_type != gear_skid)
             f.onground_all = 0;
@@ -185,8 +210,11 @@
     // Ground flags are cleared first, so only this half step's contact can set them. Water and
     // land are never both handled.
     forget_contact();
-    if (wheels_are_wet())
+    if (wheels_are_wet()) {
+        // Afloat, the tyres have left the runway and its film of water.
+        tires_planing = false;
         float_on_water();
-    else
+    } else {
         touch_land();
-}
+    }
+}
